A custom paper size in the printer settings is matched to a printer's papers only by the paper's key. If the settings hold just the size, as with a page size read from a stream, a printer that does offer a sheet of that size is treated as not having it, and its default paper may be used instead. Recording a paper without an old code also leaves the custom width and height untouched, so they can describe another sheet. Settings should hold that paper's size, and an upright offered paper of the same size should be found.

FindPaper tries the key first and then the old code, but the code step runs only when settings.paperSize is not kCustomPaperCode. That exclusion is right, because 256 says only that the paper is custom, not which one it is. The result is that a custom setting has its key and nothing else, as the comment above the function says. When paperName is empty or belongs to another printer, the search ends with nullopt, even though PrinterSettings has customWidth and customHeight for exactly this kind of paper.

The cost shows in the callers. The system printer code falls back to info_.defaultPageSize() when FindPaper returns nothing, and the PDF report target passes page sizes in inches to SetPaperInches. Suppose a page of 4 x 6 inches ends up as a custom size with no key, and the printer offers a 4 x 6 sheet under its own key. The present FindPaper returns nullopt, so the default paper is used. With a comparison by size, the same settings yield the printer's own 4 x 6 paper.

The search alone is not enough, because SetPaper writes only paperSize and paperName. For a paper of 100 x 150 mm on fresh settings, it stores kCustomPaperCode and the key, while customWidth and customHeight stay 0. If the settings held 4 x 6 before, they still say 4 x 6 afterwards. A search by size would then return the wrong sheet whenever the key is not offered but a 4 x 6 sheet is. So SetPaper has to record the size whenever it stores kCustomPaperCode, which for 100 x 150 mm gives about 3.94 x 5.91 inches. I test the stored paperSize rather than the raw windowsId, so that it does not matter whether Qt reports zero or 256 for such a paper.

PrinterSettings documents the custom size as upright and in inches, and SetPaperInches already orders its two sides that way. I move that ordering into a small helper that both functions use, so the rule stands in one place. SetPaper still leaves orientation alone, since it does not set it today and its callers may have chosen it separately. An invalid QPageSize has no size worth keeping, so in that case the custom fields stay as they are.

The comparison needs a tolerance, because the same sheet can be described in millimetres, whole points or rounded inches. A width of 100 mm is about 3.937 inches, while the rounded value is 3.94, so exact equality would miss it. I allow one point, 1/72 inch or about 0.0139, on each side. That absorbs this rounding but still keeps 4.02 x 6 apart from 4 x 6. A looser limit would let the first near match hide a better one later in the list, and the order of offered should keep deciding.

An alternative is to compare sizes with the sides in either order, but that would go wrong in LayoutOf. It applies settings.orientation to the paper it receives, so a 6 x 4 paper turned to Landscape would come out 4 wide and 6 high. I therefore compare the offered size as it stands with the upright custom size. A paper offered wider than high is still found by its key.

The size step must come after the key, so that an exact name keeps winning over a similar sheet. It excludes the code step by its condition, so settings with an ordinary code get the same result as before. It also requires both custom dimensions to be above zero, because a setting can carry kCustomPaperCode with no size at all, and that should still find nothing. The tolerance is naturally expressed in points, so the 72 points per inch that GeometryOf holds locally moves to the top of the file, with the same value.

Tests should pin down that a 4 x 6 custom setting without a key finds an offered 4 x 6 paper, that 4.02 x 6 does not match it, and that a zero size matches nothing. They should also check that a matching key beats an earlier paper of equal size. For SetPaper, a test should record 100 x 150 mm over an older 4 x 6 setting and expect about 3.94 x 5.91, and then do the same with 150 x 100 mm and expect the same upright values.

@@ -2,21 +2,49 @@
 #include "platform/print/paper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace print {
 
+namespace {
+
+constexpr double kPointsPerInch = 72;
+
+// Two sizes this near (in inches) are the same sheet, rounded to points or from millimetres.
+constexpr double kSizeTolerance = 1 / kPointsPerInch;
+
+QSizeF Upright(const QSizeF& size) {
+    return QSizeF(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
+}
+
+// The paper is compared as it is offered: one that is wider than high would be turned the wrong
+// way by the orientation that goes with the upright custom size.
+bool HasCustomSize(const QPageSize& paper, const PrinterSettings& settings) {
+    const QSizeF size = paper.size(QPageSize::Inch);
+    return std::abs(size.width() - settings.customWidth) <= kSizeTolerance &&
+           std::abs(size.height() - settings.customHeight) <= kSizeTolerance;
+}
+
+}  // namespace
+
 // The key is recorded as well, since FindPaper matches by key before it tries the code; a paper
-// whose old code is not above zero is stored as kCustomPaperCode.
+// whose old code is not above zero is stored as kCustomPaperCode. A paper of that code has its
+// upright size recorded too, so that no size of an earlier paper is left beside it.
 void SetPaper(PrinterSettings& settings, const QPageSize& paper) {
     const int code = paper.windowsId();
     settings.paperSize = code > 0 ? code : kCustomPaperCode;
     settings.paperName = paper.key();
+    if (settings.paperSize == kCustomPaperCode && paper.isValid()) {
+        const QSizeF size = Upright(paper.size(QPageSize::Inch));
+        settings.customWidth = size.width();
+        settings.customHeight = size.height();
+    }
 }
 
 void SetPaperInches(PrinterSettings& settings, double width, double height) {
     // The size is made upright and the turn kept apart: 11 x 8.5 becomes 8.5 x 11, Landscape,
     // which the fuzzy match then finds as Letter.
-    const QSizeF upright(std::min(width, height), std::max(width, height));
+    const QSizeF upright = Upright(QSizeF(width, height));
     settings.orientation = width > height ? Orientation::Landscape : Orientation::Portrait;
     const QPageSize standard(upright, QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
     if (standard.id() != QPageSize::Custom) {
@@ -31,13 +59,22 @@
     settings.customHeight = upright.height();
 }
 
-// The first match in the order of `offered` wins; a setting of kCustomPaperCode is found only by
-// its key.
+// The first match in the order of `offered` wins; a setting of kCustomPaperCode is found by its
+// key, else by its size.
 std::optional<QPageSize> FindPaper(const std::vector<QPageSize>& offered,
                                    const PrinterSettings& settings) {
     if (!settings.paperName.isEmpty()) {
         for (const QPageSize& paper : offered) {
             if (paper.key() == settings.paperName) {
+                return paper;
+            }
+        }
+    }
+    // The custom code does not say which paper it is, but the size does, when there is one.
+    if (settings.paperSize == kCustomPaperCode && settings.customWidth > 0 &&
+        settings.customHeight > 0) {
+        for (const QPageSize& paper : offered) {
+            if (HasCustomSize(paper, settings)) {
                 return paper;
             }
         }
@@ -64,7 +101,6 @@
 // Points become inches at 72 per inch, and each border is the gap between the full and the
 // paintable rectangle: 36 points of margin gives 0.5 inch.
 PageGeometry GeometryOf(const QPageLayout& layout, int dpiX, int dpiY) {
-    constexpr double kPointsPerInch = 72;
     const QRectF full = layout.fullRectPoints();
     const QRectF paint = layout.paintRectPoints();
     PageGeometry geometry;
